The browser test's parameter cases are hard to read. Each case is a row of unlabelled values, so the reader has to go back to the struct to learn what `false` or `"websocket"` stands for. The page's whole fragment is written out in both cases, although only the way of connecting differs. The non-ASCII text is spelled once as bytes in the test body and twice percent-encoded in the cases, and these spellings must agree. Make each case label its values and state just what sets it apart, and define the text in one place. The addresses opened and the checks made must stay the same.

The two cases at the bottom of the test are positional aggregates: a name, a bare `true` or `false`, a fragment string and a transport string. Three of the four members are `const char*`, so the compiler accepts them in any order among themselves. A reader who meets `BrowserCase{"WebSocket", false, ...}` has to look up the struct to learn that `false` means the server runs without its event stream.

The second problem is repetition. Both `Hooks` strings end in `connect&send=gr%C3%BC%C3%9Fe&close=1`, and the fall-back case merely puts `nows&` in front. The single real difference between the fragments is therefore buried in a long string. The same text also appears in the test body as UTF-8 bytes, because the page log and the server log are compared with the decoded form. Whoever changes the text has to change two percent-encoded copies and one byte string, in places well apart from each other.

I use designated initializers for the cases. They need C++20, which the program already relies on, since the headers this test includes use `std::span`. They put the member name next to each value and reject initializers that are out of declaration order, without any helper. An enum in place of the `bool` would label that one value but leave the strings positional. Once `.EventStream = true` is written out, the `bool` is clear enough and the `BroadcastingServer` constructor can stay as it is.

For the fragment, each case keeps only its connecting part in `ConnectHooks`, and the test appends the sending and closing parts once. I give `Page` a parameter for the hooks and let it supply the `#`, because the fragment belongs to the address and the cases then hold hook names without URL punctuation. I could keep `Page()` without arguments and concatenate the `#` in the test, but then the address would be assembled in two places. Another choice is to derive the `nows&` prefix from `EventStream`. I prefer not to, because that would hide in the test body a link between a server setting and a page setting that the case should state openly.

The text becomes two neighbouring constants, `SentText` with the raw bytes and `SentTextEncoded` with the percent-encoded form. Computing one from the other would need an encoder or decoder in the test, and a mistake there could hide the very fault the test looks for. Two literals next to each other, `C3 BC C3 9F` in both, can be compared by eye.

The byte literal has to stay split. A hex escape takes as many hex digits as follow it, and `e` is a hex digit, so `\x9Fe` would be read as one escape that is too large for a `char`. The present lines split the literal without saying why, which invites someone to join it, so the comment on the constant gives the reason. Writing `\u00FC` and `\u00DF` would avoid the split, but the bytes would then depend on the compiler's execution character set, while the hex escapes fix them.

For the WebSocket case, the present code appends `#connect&send=gr%C3%BC%C3%9Fe&close=1` to the page's address. With the new lines, `ConnectHooks` is `connect`, the test builds `connect&send=gr%C3%BC%C3%9Fe&close=1`, and `Page` puts `/Ferrowire.html#` before it, so the address is identical character for character. For the fall-back case, `nows&connect` gives `#nows&connect&send=gr%C3%BC%C3%9Fe&close=1`, again the same as today. The order of the hooks matters here, because I do not want to assume that the page reads them in any order.

The local `text` stays a `std::string`, now initialized from `SentText`. The expectations need that type, since `"sent: " + text` does not compile with two character arrays. The page log is therefore still compared with the same five items, from the transport line to `close: 1000`. The case names `WebSocket` and `EventSourceFallBack` also stay, so the generated test names do not change and any filter on them still matches.

No new test is needed, because the behaviour under test is the same and the two existing cases exercise all of the new lines. A wrongly assembled fragment would show up there: without the connecting hook the page should never log a `close:` item, and a mismatch between the two spellings of the text would fail the comparison of the `sent: ` item. I also add a short comment to each `BrowserCase` member whose role its name does not fully give, so that a third case can be written from the struct alone.

@@ -17,6 +17,14 @@
 
 using ::testing::ElementsAre;
 
+// The text the page sends: the UTF-8 text "gruesse" with u-umlaut and sharp s. The literal is
+// split so that its last "e" is not taken as one more digit of the hex escape before it.
+constexpr char SentText[] =
+    "gr\xC3\xBC\xC3\x9F"
+    "e";
+// The same text percent-encoded, as the page's address carries it.
+constexpr char SentTextEncoded[] = "gr%C3%BC%C3%9Fe";
+
 struct BroadcastingServer : LoopbackServer {
   explicit BroadcastingServer(bool eventStream)
   {
@@ -30,13 +38,21 @@
     };
     Start();
   }
-  std::string Page() { return "http://127.0.0.1:" + std::to_string(Port) + "/Ferrowire.html"; }
+  // The test page's address with hooks as its fragment: what the page does once it is loaded.
+  std::string Page(const std::string& hooks)
+  {
+    return "http://127.0.0.1:" + std::to_string(Port) + "/Ferrowire.html#" + hooks;
+  }
 };
 
+// One way for the page to reach the server.
 struct BrowserCase {
   const char* Name;
+  // Whether the server offers the Server-Sent Events fall-back.
   bool EventStream;
-  const char* Hooks;
+  // The hooks that make the page connect; the test adds those that send and close.
+  const char* ConnectHooks;
+  // The transport the page is expected to log.
   const char* Transport;
 };
 
@@ -51,12 +67,10 @@
   ASSERT_TRUE(other.Upgraded);
   ASSERT_TRUE(s.Log.Wait("connect "));
 
-  const BrowserResult r = OpenPage(s.Page() + c.Hooks, PageLogHas("close:"));
+  const std::string hooks = std::string(c.ConnectHooks) + "&send=" + SentTextEncoded + "&close=1";
+  const BrowserResult r = OpenPage(s.Page(hooks), PageLogHas("close:"));
   ASSERT_TRUE(r.Ok) << r.Error << "\n" << r.Html;
-  // "gr%C3%BC%C3%9Fe" is the UTF-8 text "gruesse" with u-umlaut and sharp s.
-  const std::string text =
-      "gr\xC3\xBC\xC3\x9F"
-      "e";
+  const std::string text = SentText;
   EXPECT_THAT(PageLog(r.Html), ElementsAre(std::string("transport: ") + c.Transport, "open",
                                            "sent: " + text, "message: " + text, "close: 1000"));
   EXPECT_TRUE(s.Log.Has("message " + text));
@@ -69,10 +83,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, ServerInBrowser,
-    ::testing::Values(BrowserCase{"WebSocket", false, "#connect&send=gr%C3%BC%C3%9Fe&close=1",
-                                  "websocket"},
-                      BrowserCase{"EventSourceFallBack", true,
-                                  "#nows&connect&send=gr%C3%BC%C3%9Fe&close=1", "eventsource"}),
+    ::testing::Values(BrowserCase{.Name = "WebSocket",
+                                  .EventStream = false,
+                                  .ConnectHooks = "connect",
+                                  .Transport = "websocket"},
+                      BrowserCase{.Name = "EventSourceFallBack",
+                                  .EventStream = true,
+                                  .ConnectHooks = "nows&connect",
+                                  .Transport = "eventsource"}),
     [](const ::testing::TestParamInfo<BrowserCase>& info) { return info.param.Name; });
 
 }  // namespace
